The first-version variable enumerator, DAESVarDataEnum, allocates its record array from the count the caller asks for, however few variables are left to hand out. A server that passes a very large count to get everything at once can therefore be refused with E_OUTOFMEMORY for a handful of variables, and a merely generous count leaves it holding a mostly unused array. The array should be sized for the records the call really delivers. When the allocation does fail, the fetched count should read zero instead of being left unset. Delivered records, their order and the end status must stay as they are.

DAESVarDataEnum::Next allocates the array that it gives to the caller, and it computes the size as sizeof(QLNVariableRecord) times count, with one record as the minimum. Only after that does Fill walk the source and find out how many records there are. So the size follows the request and has no connection to the result. The caller owns the array and frees it later, so any excess stays in the caller's hands for as long as it keeps the records.

A record is 48 bytes. If a server asks for 4294967295 records as a way of saying "everything", the present code requests 206158430160 bytes. Whether that succeeds depends on the allocator. If it fails, Next returns E_OUTOFMEMORY even though three variables would have needed 144 bytes. The request is legitimate, because a caller of this interface supplies no buffer and so has no reason to keep count close to what exists.

The same path has a second defect. When the allocation fails, *records is null but *fetched still holds whatever the caller had in it, because only Fill writes that value. A caller that looks at the count before the status would then read a meaningless number. I set *fetched to zero before the allocation, so the failure return leaves both outputs in a defined state. Fill overwrites the zero when the allocation succeeds.

The simplest bound would be the smaller of count and the number of entries after position_. That cures the enormous request, but it still counts null entries and entries that the flag filter drops. With fixed variables excluded, a source may consist mostly of entries that are never delivered, and the array would again be much larger than its contents. I prefer to count the entries that pass the filter, stopping at count, since that is exactly the number of records Fill writes.

Another way is to collect the records in a temporary vector and copy them into an array of the right size. That needs a second copy of every record. It also moves position_ before the allocation, so a failed allocation would have to move it back or lose entries. Counting first leaves position_ alone: if the allocation fails, Fill has not run, and the caller can repeat the call from the same place.

Counting is only safe if it applies the same rule as Fill. Today the rule sits inside the Fill loop: skip a null entry, require an include_ bit, reject an exclude_ bit and, for the second version, drop a derivative whose state is excluded. If I wrote the rule out twice, the two copies could drift apart, and an undercount would make Fill write past the array. So I move the test into one function, Served, which both the count and Fill call. Fill then keeps only the work of building the record, and it still reads the flags and the linked entry for that.

Take a source of three entries with flags 0x02, 0x82 and 0x02, created with the option that excludes fixed variables, and a call with count 1000. The present code allocates 48000 bytes and delivers two records, with indices 0 and 2. With the new sizing, the count finds two entries that pass, the array takes 96 bytes, and Fill writes the same two records. With count 1 on the same source, the count stops after the first entry and the array holds one record, as it does today.

One detail is easy to get wrong: Fill must still receive the caller's count and not the computed room. Take two entries with flags 0x02 and 0x82, again with fixed variables excluded, and count 10. The room is 1. If Fill were given 1, it would stop right after the first entry, and the call would no longer report the end of the source. Given 10, it goes on past the excluded entry and returns 1 as it does now. The array is still large enough, because Fill applies the same test from the same position.

When nothing is left, or when count is 0, the room is 0, and I keep the minimum of one record so that a successful call still gives the caller a pointer to free. The price of the change is a second look at the entries, limited to their flags and, for the second version's rule, the state of a derivative. It stops once count entries have passed, and it does no column lookup, which is probably the costlier part of building a record. The second version's Next takes an array from its caller, so it needs no count and only goes through the shared test.

A test should ask the first version for the maximum count on a small source and expect the usual records with status 1. It should also cover a source that ends in an excluded entry, where status 1 must come together with the last record, and a source with null entries between served ones. For the second version, a fixed state with its derivative should still yield neither when fixed variables are excluded, since that rule moves into Served.

@@ -3,6 +3,7 @@
  * records, reading everything through the five DAESEnumSource operations. Both variable
  * enumerators share DAESVariableWalk::Fill, which filters entries by flags and links states with
  * derivatives; they differ only in the second version's rules and in who allocates the records.
+ * The first version's array has room for the records that the call delivers, and for at least one.
  * The equation enumerator walks rows and marks torn ones when its detail switch is on. Each
  * enumerator only moves forward, resuming at its position on every Next, and deletes itself when
  * its reference count returns to zero.
@@ -40,6 +41,30 @@
   return v->GetDerivative();
 }
 
+// Whether a variable enumerator hands out the entry: it has an `include` bit and no `exclude` bit.
+// The second version also drops a derivative whose state is excluded, so excluding a fixed state
+// takes its derivative out with it.
+bool Served(DAESVarTableEntry* v, std::uint32_t include, std::uint32_t exclude, bool version13) {
+  if (v == nullptr) return false;
+  const std::uint32_t f = v->GetFlags();
+  if ((f & include) == 0 || (f & exclude) != 0) return false;
+  if (!version13 || v->AsDotVariable() == nullptr) return true;
+  DAESVarTableEntry* state = Linked(v);
+  return state == nullptr || (state->GetFlags() & exclude) == 0;
+}
+
+// The number of served entries from `position` to the end of the source, `count` at most: the
+// records that a call asking for `count` gets.
+std::uint32_t CountServed(DAESEnumSource* source, std::int32_t position, std::uint32_t count,
+                          std::uint32_t include, std::uint32_t exclude, bool version13) {
+  const std::int32_t n = source->ActiveVariableCount();
+  std::uint32_t served = 0;
+  for (std::int32_t i = position; served < count && i < n; ++i) {
+    if (Served(source->GetVariable(i), include, exclude, version13)) ++served;
+  }
+  return served;
+}
+
 // The model equation of a row whose model makes more than one row (a
 // procedure call with several outputs), else -1: a server that tears such
 // rows must know which of them one call solves together.
@@ -93,16 +118,9 @@
   while (written < count && position_ < n) {
     DAESVarTableEntry* v = source_->GetVariable(position_);
     const std::int32_t index = position_++;
-    if (v == nullptr) continue;
+    if (!Served(v, include_, exclude_, version13)) continue;
     const std::uint32_t f = v->GetFlags();
-    if ((f & include_) == 0 || (f & exclude_) != 0) continue;
     DAESVarTableEntry* linked = Linked(v);
-    // The second version also drops a derivative whose state is excluded, so excluding a fixed
-    // state takes its derivative out with it.
-    if (version13 && linked != nullptr && v->AsDotVariable() != nullptr &&
-        (linked->GetFlags() & exclude_) != 0) {
-      continue;
-    }
     QLNVariableRecord& r = records[written++];
     // Zeroes the record first, so the unused field never carries leftover bytes.
     r = QLNVariableRecord{};
@@ -136,9 +154,15 @@
 Status DAESVarDataEnum::Next(std::uint32_t count, QLNVariableRecord** records,
                              std::uint32_t* fetched) {
   if (records == nullptr || fetched == nullptr) return platform::E_INVALIDARG;
+  *fetched = 0;  // what the caller reads when the allocation fails
+  // The array is sized by what this call delivers: count may be far larger than what is left.
+  const std::uint32_t room =
+      CountServed(source_, position_, count, include_, exclude_, false);
   *records = static_cast<QLNVariableRecord*>(
-      platform::CoTaskMemAlloc(sizeof(QLNVariableRecord) * (count > 0 ? count : 1)));
+      platform::CoTaskMemAlloc(sizeof(QLNVariableRecord) * (room > 0 ? room : 1)));
   if (*records == nullptr) return platform::E_OUTOFMEMORY;
+  // Fill gets count, not room, so that it also walks past excluded entries at the end and reports
+  // the source exhausted. It applies the same test as the count above and writes room records.
   return Fill(count, *records, fetched, false);
 }
 // The walk only moves forward: Skip, Reset and Clone return E_NOTIMPL.
